A skin layout can set a container's inset only as a whole, through "inset". A layout that wants a different top margin must repeat the other three numbers, even if they come from shared defaults, and the copies go stale when those defaults change. Let layouts set one side with insetleft, insettop, insetright or insetbottom, leaving the other three as they are.

In CContainerUI::SetAttribute, "inset" is the only name that reaches SetInset, and it always passes the complete RECT that ParseSkinRect reads from the text. ParseSkinRect treats missing parts as 0, so a shorter text does not mean "keep the rest": it clears the sides it omits. Default attributes per kind of control come from res.xml, so a container may well start with an inset that its layout file never mentions. To change one side of it, the layout author has to copy the other three values.

I add four attribute names, one per side, and map each name to the RECT member it controls. SetAttribute then copies inset_, replaces that one member and passes the result to SetInset. Going through SetInset matters because a whole inset already takes that route, so a live layout and any subclass that reacts to inset changes should follow without separate handling. I considered letting "inset" accept blank parts meaning "unchanged", but that would give a new meaning to text that has a defined reading today, and existing layouts may rely on the zeros. New names leave the "inset" branch as it is.

Take a container whose inset is 4,4,4,4 and which then receives insettop="12". Under the present lines the name matches none of the container's branches and falls through to CControlUI::SetAttribute, so the inset stays 4,4,4,4; the base class probably ignores the name, though I should check that it has no meaning there. With the new branch, the copy becomes left 4, top 12, right 4, bottom 4, and SetInset receives that. If insetleft="6" follows, the result is 6,12,4,4, because each call starts from the current inset_.

Order matters, and I accept that. A later "inset" still replaces all four sides, including one set individually before it, while a side given after "inset" refines it. That is the natural reading of attributes applied one after another, and it suits defaults that are applied before a layout's own values, which is probably how the builder works. A side's value is read with toInt, as "childpadding" is, so text that is not a number gives 0, and so does a null value, since SetAttribute already turns null into empty text. I do not clamp negative numbers, because the "inset" branch does not clamp them here either. Reading inset_ is part of the update, so the read and the SetInset call both belong inside OnUiThreadOnly, as the alignment branch does with its field.

A test should set a whole inset, change each side in turn and check through the children's positions that only that side moves, both before the widget exists and after it has been made. It should also cover a name in mixed case, since NamesEqual ignores case, and a whole inset that follows a single side. The attribute description in skin/README.md will need the four names as well, as a separate follow-up.

@@ -41,6 +41,25 @@
     if (NamesEqual(value, L"right") || NamesEqual(value, L"bottom"))
         return Qt::AlignRight | Qt::AlignBottom;
     return {};
+}
+
+// The side of the inset that a one-side attribute ("insetleft", "insettop", "insetright" or
+// "insetbottom") sets; null for any other attribute, "inset" itself included.
+LONG RECT::* InsetSideOf(LPCTSTR name) {
+    struct Side {
+        LPCTSTR name;
+        LONG RECT::* member;
+    };
+    static constexpr Side kSides[] = {
+        {L"insetleft", &RECT::left},
+        {L"insettop", &RECT::top},
+        {L"insetright", &RECT::right},
+        {L"insetbottom", &RECT::bottom},
+    };
+    for (const Side& side : kSides) {
+        if (NamesEqual(name, side.name)) return side.member;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,6 +247,15 @@
     const QString v = QString::fromWCharArray(value ? value : L"");
     if (NamesEqual(name, L"inset"))
         SetInset(ParseSkinRect(v));
+    else if (LONG RECT::* side = InsetSideOf(name)) {
+        // One side changes and the other three keep their current values, so a side given after
+        // "inset" refines it, while a later "inset" replaces all four.
+        OnUiThreadOnly([&] {
+            RECT inset = inset_;
+            inset.*side = v.toInt();
+            SetInset(inset);
+        });
+    }
     else if (NamesEqual(name, L"childpadding"))
         SetChildPadding(v.toInt());
     else if (NamesEqual(name, L"childalign") || NamesEqual(name, L"childvalign")) {
